With unstable options unlocked, a malformed TEST_SHUFFLE_SEED stops the run before the later command line checks have happened, so a user who also mistyped an argument such as --format never gets the message for it. Argument errors should be returned first. Time limits, which are also set up from the environment, should likewise wait until the arguments are accepted. Runs with valid arguments should behave as before.

validate_options is meant to hand back the message of a failed argument check as a value. The seed variable does not fit that pattern. When unstable options are unlocked and --shuffle-seed is absent, shuffle_seed_from_variable runs in the middle of the checks, and a malformed TEST_SHUFFLE_SEED stops the run there instead of returning an error. Checks that come later, such as the one on the result of report_format, are then never reached. The mistake on the command line stays hidden behind a variable that may simply have been left in the environment.

Take unstable options unlocked, TEST_SHUFFLE_SEED set to `abc`, and a --format value that report_format refuses. Today the run stops over `abc`, and the format error is never returned. With the variable read after the checks, the caller gets format.error() and the variable is not touched. If the --format value is then corrected, the same `abc` still stops the run, because shuffle_seed_from_variable itself does not change. A well-formed seed such as `42` ends up in options.shuffle_seed in both cases.

One alternative is to turn the malformed variable into a returned error, as already happens for --shuffle-seed. That would change how a bad environment is reported even when every argument is fine, and something may rely on the stop. Changing only the moment of the read solves the hidden message and keeps the stop. The parsing of --shuffle-seed stays where it is, because it returns its error normally and its place among the checks decides which message wins when several arguments are wrong. options.shuffle also stays, since TEST_SHUFFLE is just compared through switch_variable_on.

make_time_limits sits just before the shuffle settings and is also given env. It probably treats malformed variables in a similar way, though that still has to be checked in its own source. Moving it as well is sensible in either case: its result only goes into options.time_limits, and options is of no use to the caller when a check fails. I keep time limits ahead of the seed, so if both can stop the run, the one that does so first today still does. The late seed read needs the same two conditions as now: options are unlocked, and --shuffle-seed has no value. Without the first condition, a leftover variable could stop a locked run, which the existing comment rules out. Without the second, the variable would overwrite the option.

A test should combine a malformed TEST_SHUFFLE_SEED with a refused --format value while unlocked, and expect the format error to come back. It could also use an env reader that records names, to confirm that TEST_SHUFFLE_SEED is not requested in that case. Further cases worth pinning are a malformed variable with valid arguments, which must still stop the run, a valid --shuffle-seed next to a malformed variable, which must succeed with the option's seed, and a locked run, which must ignore the variable.

@@ -97,18 +97,12 @@
     options.exclude_should_panic = scanned.given(ExcludeShouldPanic);
     options.fail_fast = scanned.given(FailFast);
 
-    // Either option sets up time limits; the flag passed on tells whether --ensure-time was among
-    // them.
-    if (scanned.given(ReportTime) || scanned.given(EnsureTime)) {
-        options.time_limits = make_time_limits(scanned.given(EnsureTime), env);
-    }
-
     // While locked, neither shuffle variable is read, so a value left in the environment cannot
     // turn shuffling on or stop the run.
     if (unlocked) {
         options.shuffle = scanned.given(Shuffle) || switch_variable_on(env("TEST_SHUFFLE"));
-        // The option wins, and a malformed TEST_SHUFFLE_SEED then goes unread. A seed from either
-        // source does not turn shuffling on by itself.
+        // Only the option is handled here; TEST_SHUFFLE_SEED waits until all arguments have
+        // passed. A seed from either source does not turn shuffling on by itself.
         if (std::optional<std::string_view> text = scanned.value(ShuffleSeed)) {
             auto seed = parse_decimal_u64(*text);
             if (!seed) {
@@ -116,8 +110,6 @@
                        std::string(number_error_text(seed.error())) + ")"};
             }
             options.shuffle_seed = seed.value();
-        } else {
-            options.shuffle_seed = shuffle_seed_from_variable(env);
         }
     }
 
@@ -169,6 +161,21 @@
     options.format = format.value();
 
     options.show_output = scanned.given(ShowOutput);
+
+    // The settings below come after the last argument check, because a malformed variable can stop
+    // the run, and that would hide the message for a wrong argument.
+
+    // Either option sets up time limits; the flag passed on tells whether --ensure-time was among
+    // them.
+    if (scanned.given(ReportTime) || scanned.given(EnsureTime)) {
+        options.time_limits = make_time_limits(scanned.given(EnsureTime), env);
+    }
+
+    // --shuffle-seed wins, and a malformed TEST_SHUFFLE_SEED then goes unread.
+    if (unlocked && !scanned.value(ShuffleSeed)) {
+        options.shuffle_seed = shuffle_seed_from_variable(env);
+    }
+
     return options;
 }
 
